The tests for incoming hook messages compare the full contents of an approval request for a single message from a single provider. Elsewhere an approval is mostly checked for being there, so a wrong owner, body, creation time or leftover field could slip through. I want every accepted message in these tests held to the rules that tie a request to its event and payload. Please also cover which command an approval shows, the payload limit for all four hook providers and for questions, calls that wait for no reply, repeated messages, and whether parsed requests can be answered.

The helper `parse` serializes a payload, passes it to `Incoming::parse` with the fixed time `kNow`, and returns the result without looking at it. Whatever a case wants to know about the result, it has to check itself. That works for outcomes such as accepted or rejected, but it leaves the contents of a request to whichever test remembers to compare them.

The test that does compare them uses one approval from one provider. It checks that the members filled in later are empty, that the id is a version 4 UUID, and that parsing the same bytes again gives another id. None of this is specific to that message. These rules apply to any request, so checking them in one place for one payload is the real gap.

`Prompt.h` and `Incoming.h` state the rules plainly. The owner is the session key of the asking session, `original` is the repaired payload, an action belongs to approvals only, and `originalQuestion` belongs to questions only. A waiting session whose interactive call brought no request carries `kContinueInAgent`. I can therefore write the rules down once without guessing at the parser's internals.

The most direct way is to put the check where the messages already pass through. I give the helper a sibling, `parseBytes`, which takes raw text, calls `Incoming::parse`, and runs `checkAccepted` on any result that has a value. `parse` then only serializes and forwards to it. Each table that uses `parse` gets the stronger check with no new columns. The alternative is to copy a block of expectations into each table, and the next table would then forget half of them.

The cases with damaged bytes, an exact size or a stored original call `Incoming::parse` directly today, so they would bypass the check. I move them to `parseBytes`. For rejected documents nothing changes in the outcome, because the check runs only when there is a value. For the invalid UTF-8 case it matters: `original` must equal `repairUtf8(bytes)`, which is stricter than being valid and containing a replacement character.

The expected values have to come from the payload, not from the result. The check reads the bytes again with `parseJson` and takes `session_id`, `tool_name` and `tool_input` from there. An approval's `arguments` must equal `ApprovalAction::json` of the whole input, and a question's body must equal the text of its one question. If I compared members of the result only with each other, two of them could be wrong in the same way.

As an example, take the default `PermissionRequest` payload with session "s-1" and command "ls -la". Under the present helper the request comes back unexamined, and a table that only asks for its kind accepts an owner with the wrong prefix. Under the new helper the owner must equal `event.id()`, which is the displayed source, a colon and "s-1". In addition, `created` must be 780000000.0, `original` must equal the serialized payload, and the detail must be "Bash".

Messages without a request need care, because the continue text depends on three things. It is required when the phase is waiting, the call is interactive and the message comes from a hook provider. In the other hook cases it must be absent. For the "custom" provider I require only that there is no request and no completed tool. The headers do not settle clearly enough what detail an interactive waiting message has there, so I leave that unasserted.

The provider table parses each row for an interactive call only. I let it parse the same payload with `Interactive::no` as well. The row must be accepted or rejected just as before, must yield `Ask::none`, and must report a completed tool only for "PostToolUse". I do not compare the phase of this second result, since the headers do not say outright that it is independent of the flag for a question. It probably is.

The size test sends its approval from one provider. The limit is a constant of `Incoming` and not of a provider, so I run the same four rows for all four hook providers. A question gets the two sizes at the boundary. At 65536 bytes it must still be `Ask::question` with the detail "AskUserQuestion". At 65537 bytes it must be `Ask::none` with `kContinue`. The present loop tries neither of these question payloads.

The command is what a user reads before allowing a call, so it deserves a table of its own. `ApprovalAction` documents that it comes from "command" or "cmd", that a nested "arguments" object carries it for one provider, and that a blank, ambiguous or missing shell command gives no action. With the input {"cmd": "pwd"} the new test expects an approval whose command is "pwd". With both "command" and "cmd" set to different texts it expects no request. A tool that is no shell may be approved without a command. I also pin `extra`, which holds the fields beside the command and has no value when there are none.

Two properties concern the request as a whole. `Incoming::parse` is described as pure apart from the random id, so I parse several messages twice, require different ids, copy one id over, and compare the complete values. This takes over the second parse in the field test and widens it to a question, a finished tool and a custom message. The UUID form moves into the shared check, so the field test keeps that guarantee through `parseBytes`.

The other property is that a parsed request can be used. The parser sets `created` and `isApproval`, and `Prompt::answer` depends on both. An approval must take "allow" and "deny" exactly, while a question takes any text that is not blank. I try the answers at `kNow`, and then one second before and one second after the end of the answer window. The exact end I leave out, because floating-point time makes it a poor thing to pin here.

One practical concern is failure output. A shared check fails inside the helper, so its line number says nothing about the case. `checkAccepted` therefore opens a `SCOPED_TRACE` with the provider and the first 200 bytes of the message, which keeps a payload of 64 KiB from flooding the trace. The comments at the top of the file and above `parse` also have to say that the check now happens there, since the old advice to call `Incoming::parse` directly would bring the gap back.

@@ -5,7 +5,8 @@
  * results compare exactly. Three outcomes are kept apart throughout: the message is rejected, it
  * is accepted without a request, or it is accepted with one. A waiting event that loses its
  * request in an interactive call must carry the continue text as its detail, and many tables check
- * that pairing.
+ * that pairing. The rules that tie a request to its event and its payload hold for any message, so
+ * the parse helpers check them on each accepted one and the tables state only what is special.
  */
 #include "bridge/Incoming.h"
 
@@ -27,11 +28,83 @@
 // strings.
 const std::string kContinue(Incoming::kContinueInAgent);
 
-// Serializes first, so the parser gets text just as it would from a hook. Cases that need damaged
-// bytes, an exact size or the original text call Incoming::parse themselves.
+// What any request must hold. Expected values come from the payload, which is read again here, so
+// that two members of the result cannot be wrong in the same way unnoticed.
+void checkRequest(const Incoming& incoming, std::string_view bytes, const Json& payload) {
+    const Prompt& request = *incoming.request;
+    EXPECT_LE(bytes.size(), Incoming::kMaxRequestPayload);
+    EXPECT_EQ(incoming.event.phase, Phase::waiting);
+    EXPECT_EQ(incoming.event.detail, jsonString(payload, "tool_name"));
+    EXPECT_FALSE(incoming.completedTool);
+    EXPECT_EQ(request.created, kNow);
+    EXPECT_EQ(request.owner, incoming.event.id());
+    EXPECT_EQ(request.original, repairUtf8(bytes));
+    // Filled by the panel model later, never by the parser.
+    EXPECT_TRUE(request.source.empty() && request.session.empty() && request.directory.empty());
+    // In UUID text, index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds
+    // the version; 4 means random.
+    EXPECT_TRUE(isUuid(request.id.text()));
+    EXPECT_EQ(request.id.text()[14], '4');
+
+    const Json* input = jsonMember(payload, "tool_input");
+    ASSERT_NE(input, nullptr);
+    if (request.isApproval) {
+        EXPECT_TRUE(request.choices.empty());
+        EXPECT_FALSE(request.originalQuestion);
+        ASSERT_TRUE(request.action);
+        EXPECT_EQ(request.action->tool, jsonString(payload, "tool_name"));
+        EXPECT_EQ(request.action->arguments, ApprovalAction::json(*input));
+        EXPECT_EQ(request.body, request.action->arguments);
+    } else {
+        EXPECT_FALSE(request.action);
+        EXPECT_EQ(request.originalQuestion, *input);
+        EXPECT_EQ(request.body,
+                  input->at("questions").front().at("question").get<std::string>());
+    }
+}
+
+// The rules for any accepted message, with or without a request.
+void checkAccepted(const Incoming& incoming, std::string_view bytes, std::string_view provider,
+                   Interactive interactive) {
+    // A failure below names a line of this helper, so the trace has to tell which message it was.
+    // The text is cut because some payloads have 64 KiB.
+    SCOPED_TRACE(std::string(provider) + " message " + std::string(bytes.substr(0, 200)));
+    std::optional<Json> payload = parseJson(bytes);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(incoming.event.date, kNow);
+    EXPECT_EQ(incoming.event.session, jsonString(*payload, "session_id"));
+    if (provider == "custom") {
+        // Such agents only report a state; hook members in their messages mean nothing.
+        EXPECT_FALSE(incoming.request);
+        EXPECT_FALSE(incoming.completedTool);
+        return;
+    }
+    if (incoming.completedTool) {
+        EXPECT_EQ(incoming.event.phase, Phase::running);
+    }
+    if (incoming.request) {
+        EXPECT_TRUE(interactive == Interactive::yes);
+        checkRequest(incoming, bytes, *payload);
+    } else if (interactive == Interactive::yes && incoming.event.phase == Phase::waiting) {
+        EXPECT_EQ(incoming.event.detail, kContinue);
+    } else {
+        EXPECT_NE(incoming.event.detail, kContinue);
+    }
+}
+
+// For cases that need damaged bytes, an exact size or the original text. Tests use this rather than
+// Incoming::parse, so that no accepted message escapes the common rules.
+std::optional<Incoming> parseBytes(std::string_view bytes, std::string_view provider,
+                                   Interactive interactive = Interactive::yes) {
+    auto incoming = Incoming::parse(bytes, provider, interactive, kNow);
+    if (incoming) checkAccepted(*incoming, bytes, provider, interactive);
+    return incoming;
+}
+
+// Serializes first, so the parser gets text just as it would from a hook.
 std::optional<Incoming> parse(const Json& payload, std::string_view provider,
                               Interactive interactive = Interactive::yes) {
-    return Incoming::parse(writeJson(payload), provider, interactive, kNow);
+    return parseBytes(writeJson(payload), provider, interactive);
 }
 
 // Wraps one question in the list form that the tool input uses. With no extra fields it is a valid
@@ -58,6 +131,12 @@
     // even replace the event name given as the first argument.
     payload.update(fields);
     return payload;
+}
+
+// A hook call with a valid two-option question, which "claude" turns into a request.
+Json askingCall() {
+    return hook("PreToolUse",
+                {{"tool_name", "AskUserQuestion"}, {"tool_input", question(Json::object())}});
 }
 
 // Pads a payload with an extra member until it serializes to exactly `size` bytes.
@@ -147,8 +226,19 @@
             Ask expectedAsk = word == "claude" ? row.claudeAsk : row.codexAsk;
             SCOPED_TRACE(std::string(row.event) + " " + row.tool + " from " + word);
 
-            auto incoming =
-                parse(hook(row.event, {{"tool_name", row.tool}, {"tool_input", row.input}}), word);
+            Json payload =
+                hook(row.event, {{"tool_name", row.tool}, {"tool_input", row.input}});
+            // A call that waits for no reply is accepted or rejected alike and reports a finished
+            // tool, but it never brings a request.
+            auto silent = parse(payload, word, Interactive::no);
+            ASSERT_EQ(silent.has_value(), phase.has_value());
+            if (silent) {
+                EXPECT_EQ(askOf(*silent), Ask::none);
+                EXPECT_EQ(silent->completedTool.has_value(),
+                          std::string(row.event) == "PostToolUse");
+            }
+
+            auto incoming = parse(payload, word);
             // Must be an assertion that ends the test, because the lines below dereference both
             // optionals once one of them is known to be set.
             ASSERT_EQ(incoming.has_value(), phase.has_value());
@@ -183,7 +273,7 @@
                                               {"tool_input", {{"command", "make"}, {"cwd", "/"}}}});
     // Kept in a variable because the request must hold exactly this text as its original.
     std::string bytes = writeJson(payload);
-    auto incoming = Incoming::parse(bytes, "codex", Interactive::yes, kNow);
+    auto incoming = parseBytes(bytes, "codex");
     ASSERT_TRUE(incoming);
 
     AgentEvent expected;
@@ -222,15 +312,6 @@
     // These members of the request stay empty after parsing, even though the payload names a
     // session and a directory; the event carries those.
     EXPECT_TRUE(request.source.empty() && request.session.empty() && request.directory.empty());
-
-    // Each request has its own random id.
-    EXPECT_TRUE(isUuid(request.id.text()));
-    // In UUID text, index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds
-    // the version; 4 means random.
-    EXPECT_EQ(request.id.text()[14], '4');
-    // Identical bytes must still give a new id, so an id cannot be derived from the content.
-    auto again = Incoming::parse(bytes, "codex", Interactive::yes, kNow);
-    EXPECT_NE(again->request->id, request.id);
 }
 
 // The link depends on both inputs. A codex session needs the exact UUID form, in either letter
@@ -323,7 +404,7 @@
         {"numeric event name", writeJson(hook("x", {{"hook_event_name", 3}})), "claude"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Incoming::parse(c.bytes, c.provider, Interactive::yes, kNow)) << c.name;
+        EXPECT_FALSE(parseBytes(c.bytes, c.provider)) << c.name;
 
     // Nesting up to the cap is an ordinary message; its indented text is far too long to
     // be approved.
@@ -346,7 +427,7 @@
     // each pass removes one mark.
     for (size_t at; (at = bytes.find('@')) != std::string::npos;)
         bytes[at] = '\xFF';
-    auto incoming = Incoming::parse(bytes, "claude", Interactive::yes, kNow);
+    auto incoming = parseBytes(bytes, "claude");
     ASSERT_TRUE(incoming);
     // The literal is split because a hex escape takes in as many hex digits as follow, and "\xBDB"
     // would be read as one escape.
@@ -378,14 +459,29 @@
     };
     // The continue text appears only when a request was wanted and refused. A call that is not
     // interactive keeps the tool name as its detail, whatever its size.
-    for (const auto& c : cases) {
-        std::string bytes = payloadOfSize(payload, c.size);
-        ASSERT_EQ(bytes.size(), c.size);
-        auto incoming = Incoming::parse(bytes, "claude", c.interactive, kNow);
-        ASSERT_TRUE(incoming) << c.size;
-        EXPECT_EQ(incoming->event.phase, Phase::waiting);
-        EXPECT_EQ(incoming->request.has_value(), c.request) << c.size;
-        EXPECT_EQ(incoming->event.detail, c.detail) << c.size;
+    for (const char* provider : {"codex", "claude", "opencode", "dsh"}) {
+        for (const auto& c : cases) {
+            std::string bytes = payloadOfSize(payload, c.size);
+            ASSERT_EQ(bytes.size(), c.size);
+            auto incoming = parseBytes(bytes, provider, c.interactive);
+            ASSERT_TRUE(incoming) << provider << " " << c.size;
+            EXPECT_EQ(incoming->event.phase, Phase::waiting) << provider << " " << c.size;
+            EXPECT_EQ(incoming->request.has_value(), c.request) << provider << " " << c.size;
+            EXPECT_EQ(incoming->event.detail, c.detail) << provider << " " << c.size;
+        }
+    }
+
+    // A question has the same limit as an approval, to the byte.
+    for (size_t size : {Incoming::kMaxRequestPayload, Incoming::kMaxRequestPayload + 1}) {
+        bool fits = size == Incoming::kMaxRequestPayload;
+        std::string bytes = payloadOfSize(askingCall(), size);
+        ASSERT_EQ(bytes.size(), size);
+        auto incoming = parseBytes(bytes, "claude");
+        ASSERT_TRUE(incoming) << size;
+        EXPECT_EQ(incoming->event.phase, Phase::waiting) << size;
+        EXPECT_EQ(askOf(*incoming), fits ? Ask::question : Ask::none) << size;
+        EXPECT_EQ(incoming->event.detail, fits ? std::string("AskUserQuestion") : kContinue)
+            << size;
     }
 }
 
@@ -435,6 +531,52 @@
         }
         EXPECT_EQ(incoming->request->toolID, c.toolID) << c.name;
     }
+}
+
+// The command is what the user reads before allowing a call. When it cannot be told for certain,
+// there must be no request at all, so that nobody approves something other than what runs.
+TEST(Incoming, ApprovalsShowTheCommandThatWouldRun) {
+    struct Case {
+        const char* name;
+        const char* provider;
+        const char* tool;
+        Json input;
+        bool request;
+        std::optional<std::string> command;  // compared only when a request is expected
+    } cases[] = {
+        {"command", "claude", "Bash", {{"command", "ls"}}, true, "ls"},
+        {"command, relayed", "opencode", "Bash", {{"command", "ls"}}, true, "ls"},
+        {"short key", "codex", "Bash", {{"cmd", "pwd"}}, true, "pwd"},
+        {"nested arguments", "dsh", "Bash", {{"arguments", {{"command", "ls"}}}}, true, "ls"},
+        {"not a shell tool", "claude", "Read", {{"file_path", "/srv/app/main.c"}}, true, {}},
+        {"two commands", "claude", "Bash", {{"command", "ls"}, {"cmd", "pwd"}}, false, {}},
+        // The description is content, so it is the blank command that rules this one out.
+        {"blank command", "claude", "Bash", {{"command", " "}, {"description", "List"}}, false, {}},
+        {"shell tool without command", "claude", "Bash", {{"description", "List"}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        auto incoming = parse(
+            hook("PermissionRequest", {{"tool_name", c.tool}, {"tool_input", c.input}}),
+            c.provider);
+        ASSERT_TRUE(incoming) << c.name;
+        EXPECT_EQ(incoming->event.phase, Phase::waiting) << c.name;
+        ASSERT_EQ(askOf(*incoming), c.request ? Ask::approval : Ask::none) << c.name;
+        if (!incoming->request) continue;
+        ASSERT_TRUE(incoming->request->action) << c.name;
+        EXPECT_EQ(incoming->request->action->command, c.command) << c.name;
+    }
+
+    // The fields beside the command are kept apart from it, and are absent when there are none.
+    Json others = {{"description", "List"}, {"timeout", 5}};
+    Json input = others;
+    input["command"] = "ls";
+    auto full = parse(hook("PermissionRequest", {{"tool_input", input}}), "claude");
+    ASSERT_TRUE(full && full->request && full->request->action);
+    EXPECT_EQ(full->request->action->command, "ls");
+    EXPECT_EQ(full->request->action->extra, ApprovalAction::json(others));
+    auto plain = parse(hook("PermissionRequest"), "claude");
+    ASSERT_TRUE(plain && plain->request && plain->request->action);
+    EXPECT_FALSE(plain->request->action->extra);
 }
 
 // The relayed providers are stricter than "claude", which accepts a numeric or missing id: here
@@ -548,6 +690,63 @@
     EXPECT_EQ(incoming->request->originalQuestion, input);
 }
 
+// Parsing depends on its arguments alone, apart from the random request id. Identical messages must
+// still give different ids, so an id cannot be derived from the content.
+TEST(Incoming, EqualMessagesDifferInTheRequestIdAlone) {
+    struct Case {
+        const char* provider;
+        Json payload;
+    } cases[] = {
+        {"codex", hook("PermissionRequest")},
+        {"claude", hook("PermissionRequest")},
+        {"opencode", hook("PermissionRequest")},
+        {"dsh", hook("PermissionRequest")},
+        {"claude", askingCall()},
+        {"claude", hook("PostToolUse")},
+        {"custom", {{"session_id", "job-1"}, {"agent", "Helper"}, {"type", "running"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + " " + c.payload.dump());
+        auto first = parse(c.payload, c.provider);
+        auto second = parse(c.payload, c.provider);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->request.has_value(), second->request.has_value());
+        if (first->request) {
+            EXPECT_NE(first->request->id, second->request->id);
+            // With the ids made equal, the rest can be compared as a whole.
+            second->request->id = first->request->id;
+        }
+        EXPECT_EQ(*first, *second);
+    }
+}
+
+// A request must be usable as it leaves the parser: its kind decides which answers fit, and its
+// creation time starts the answer window.
+TEST(Incoming, RequestsCanBeAnsweredFromTheTimeOfTheMessage) {
+    auto approval = parse(hook("PermissionRequest"), "claude");
+    auto asked = parse(askingCall(), "claude");
+    ASSERT_TRUE(approval && approval->request);
+    ASSERT_TRUE(asked && asked->request);
+    struct Case {
+        const char* text;
+        bool fitsApproval, fitsQuestion;
+    } cases[] = {
+        {"allow", true, true},          {"deny", true, true}, {"Allow", false, true},
+        {"the first one", false, true}, {" \n", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(approval->request->answer(c.text, kNow).has_value(), c.fitsApproval) << c.text;
+        EXPECT_EQ(asked->request->answer(c.text, kNow).has_value(), c.fitsQuestion) << c.text;
+    }
+
+    // One second to either side of the end, so that rounding plays no part.
+    Date end = kNow + Prompt::kAnswerWindow;
+    for (const Prompt& request : {*approval->request, *asked->request}) {
+        EXPECT_TRUE(request.answer("allow", end - 1));
+        EXPECT_FALSE(request.answer("allow", end + 1));
+    }
+}
+
 // A custom agent supplies its displayed name and its phase directly. The name has at most 48
 // characters, no colon, no stray whitespace, and may not be one of the built-in names tried here;
 // the phase word is matched in lower case.
